The arm page tests catch too little. Each joint button is pressed in one direction only, and most checks read a single field of the arm, so a dead opposite arrow or a handler that also disturbs another joint would pass. We want both arrows of every joint covered, a full turn of the base, and the whole arm compared after button presses. For the fuzzy controller's start button, check that only the last joint turns, that giving up is announced exactly when the target is missed, and that a run works after hiding and reshowing the window. Existing checks must stay as strict.

The joint button test presses `UpJ2` up three times, `UpJ1` down once and `UpJ3` up once. That is one direction per joint. If the handler of `UpJ1` ignored `Arrow::Up`, or if `UpJ3` turned the wrong way on `Arrow::Down`, nothing here would notice.

The second weakness is how narrowly each check looks. After the `UpJ3` press the test reads `joints[2].angle` and the trace size. A handler that turned joint 3 correctly but also nudged the middle joint would satisfy both. The final check on the picture only asks that pixel (0, 0) is not `kNoColour`, which any canvas of non-zero size satisfies, whether or not the arm is repainted.

I want one way to compare the whole arm with the settings it should have. The settings follow the convention in `Joint`: the base's is its `absAngle`, the others' is `angle`. `Settings()` collects those three values. `ExpectPose()` takes three expected settings and walks the links from the base at (0.5, 0.3) with lengths 0.2, 0.2 and 0.1, comparing every joint's setting, position and absolute angle, and finally the end point.

I could instead build a second `Scorbot`, set its angles and call `ComputeKinematics()`, then compare fields. That is shorter, but it would check the kinematics against themselves, and an error in them would appear on both sides. Walking the links with `std::cos` and `std::sin` in the test keeps the expectation independent of the code under test. I do the sums in double, so nearly all the rounding comes from the arm itself.

The tolerance needs a little thought. The present checks use `kTolerance`, 1e-6, on values that go through one or a few float operations. A pose adds up angles and then positions, so I allow 1e-5 there. This is still far below one press, which is about 0.0349 radians, so a missed or doubled turn cannot hide in it. The existing 1e-6 checks stay as they are.

With that in place, a table over the three button pairs is simple. From the first pose each pair is pressed down, down, up, up, and the whole pose is compared after every press. This covers both arrows on one side of the starting setting and returns the joint before the next pair is tried. Take `UpJ3` down once: today no test presses it. With the new test the expected setting is -1.0471976 minus 0.0349066, about -1.0821, and the end point moves from about (0.65, 0.3866) to about (0.6469, 0.3849), while the base and the middle joint must keep their settings.

The same loop checks repainting. I copy the picture with `Shown(Form().Robot)` before the press and require it to differ afterwards. Even the shortest link, 0.1 long, moves its tip by about two pixels for 2 degrees on a picture 601 pixels wide, so the difference is visible for every joint. I do not require the picture to return exactly after an opposite press, because float rounding could shift a coordinate by a pixel.

The joints have no limits in their default state, and `UpDown` reports every press even when its position stands at an end. 180 presses of `UpJ1` up should therefore carry the end point once around the base. With the trace box ticked each press also stores a point, so I can check the stored point after every press. The end point starts 30 degrees from the base at a radius of about 0.1732. After 90 presses it should be near (0.35, 0.2134), and after 180 it should be back near (0.65, 0.3866). Here I compare points rather than absolute angles, since the accumulated angle has passed a full turn, and I use 1e-4 because 180 float additions accumulate error.

The trace test ends as soon as unticking has emptied the trace. It does not show that a later drawing stays out of the trace, nor that ticking again starts a fresh one. I add a drawing with the box unticked, then tick it again, draw once and expect exactly one point, equal to the current end point. Comparing the pose with the first one there also backs the claim that drawing moves nothing.

For the start button, the step limit test checks the number of steps and the message, but not what happened to the arm. The controller is meant to turn the last joint alone, so afterwards I expect the first two settings as at the start, with the third taken from the arm, and the positions consistent with them. I do not predict the final angle: that would tie this test to the inference table, which is probably better covered by tests of the controller itself.

The table of instructions computes its own target from `dx` and `dy`, so I compare it with what `ParseCommand` gives for the same text. After the run `TargetReached` says whether the arm arrived. A run that arrived must have ended before `kStepLimit` steps and must not have printed that it gave up, and one that missed must have used all of them and printed the message once. I count that one line instead of requiring an empty console on success, because the present checks do not pin down what a successful run prints. For the instructions marked as not moving, the check before the `continue` now requires the arm to keep its last setting as well.

Hiding the window currently checks the step count, the silence and the enabled button. I record the settings at the moment of hiding and compare them exactly after the run, which shows that no further turn follows. Then the window is shown and started again. The instruction "вправо" puts the target 0.3 to the right of the current end point. The last joint is at x = 0.6 with a link of 0.1, so the target is at least 0.1 beyond its reach, more than the widest tolerance of 0.05. The second run must therefore take all `kStepLimit` steps, making 104 in total, and print the message with the prompt.

The test for instructions without a target compares only `joints[2].angle`. Comparing all of `Settings()` exactly keeps that check and adds the other two joints. I do not use `ExpectPose()` there, because this test does not draw the arm first and the joint positions are only right after a kinematics pass.

Two values move to the top of the file, since several tests now share them: `kTwoDegrees` and the text of the giving-up message. Nothing outside the tests changes. What I rely on without having run it is that every handler treats its two arrows symmetrically and recomputes the kinematics before drawing. The existing checks and the comments on `Scorbot` point that way, and the new cases would expose a handler that does not.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -22,6 +24,17 @@
 constexpr ui::Canvas::Colour kWhite = 0xFFFFFF, kBlack = 0x000000, kGrey = 0x808080,
                              kBlue = 0x0000FF;
 constexpr float kTolerance = 1e-6f;
+constexpr float kPoseTolerance = 1e-5f;  // for sums over the links
+constexpr float kTwoDegrees = 0.03490658503988659f;
+
+// One angle or length per joint, the base first.
+using Angles = std::array<float, 3>;
+constexpr float kBaseX = 0.5f, kBaseY = 0.3f;
+constexpr Angles kLinks = {0.2f, 0.2f, 0.1f};
+constexpr Angles kStartSettings = {2.0943952f, -2.0943952f, -1.0471976f};
+
+// What a run that used up its steps prints.
+constexpr const char* kGaveUp = "цель не достигнута за 100 шагов";
 
 class ArmCommandsTest : public DiagramSessionTest {
   protected:
@@ -33,6 +46,32 @@
         return AsUtf8(LinesFrom(bench.workspace.console.Console.Lines(), mark));
     }
     std::size_t Mark() { return bench.workspace.console.Console.LineCount(); }
+
+    // The joints' settings: the base's absolute angle, the others' relative
+    // angles.
+    Angles Settings() {
+        return {Arm().joints[0].absAngle, Arm().joints[1].angle, Arm().joints[2].angle};
+    }
+    // The whole arm has these settings: walking the links from the base gives
+    // the place and the direction of every joint, and the end point.
+    void ExpectPose(const Angles& settings) {
+        ASSERT_EQ(Arm().joints.size(), settings.size());
+        double x = kBaseX, y = kBaseY, direction = 0.0;
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            SCOPED_TRACE("joint " + std::to_string(i + 1));
+            const Joint& joint = Arm().joints[i];
+            direction += settings[i];
+            EXPECT_NEAR(Settings()[i], settings[i], kPoseTolerance);
+            EXPECT_NEAR(joint.absAngle, direction, kPoseTolerance);
+            EXPECT_NEAR(joint.x, x, kPoseTolerance);
+            EXPECT_NEAR(joint.y, y, kPoseTolerance);
+            x += kLinks[i] * std::cos(direction);
+            y += kLinks[i] * std::sin(direction);
+        }
+        const auto [endX, endY] = Arm().EndPoint();
+        EXPECT_NEAR(endX, x, kPoseTolerance);
+        EXPECT_NEAR(endY, y, kPoseTolerance);
+    }
 };
 
 // Right after start: the window on the arm page, the first pose, the base
@@ -88,21 +127,30 @@
     EXPECT_EQ(Arm().trace[0], Arm().trace[1]);
     EXPECT_NEAR(Arm().trace[0].first, 0.65f, kTolerance);
     EXPECT_NEAR(Arm().trace[0].second, 0.3866025f, kTolerance);
+    ExpectPose(kStartSettings);
     Form().PDraw.UserClick();
     EXPECT_TRUE(Arm().trace.empty());
+    // Unticked, a drawing stores nothing; ticked again, the trace starts
+    // afresh.
+    Run("draw scorbot");
+    EXPECT_TRUE(Arm().trace.empty());
+    Form().PDraw.UserClick();
+    Run("draw scorbot");
+    ASSERT_EQ(Arm().trace.size(), 1u);
+    EXPECT_EQ(Arm().trace[0], Arm().EndPoint());
 }
 
 // Each press turns a joint's setting by 2 degrees and redraws the arm: the
 // base's absolute angle, the others' relative angles.
 TEST_F(ArmCommandsTest, JointButtonsTurnByTwoDegrees) {
     Form().PDraw.UserClick();  // every drawing adds a trace point
-    constexpr float kTwoDegrees = 0.03490658503988659f;
     for (int press = 0; press < 3; ++press) Form().UpJ2.UserClick(ui::UpDown::Arrow::Up);
     EXPECT_NEAR(Arm().joints[1].angle, -2.0943952f + 3 * kTwoDegrees, kTolerance);
     EXPECT_EQ(Arm().trace.size(), 3u);
     EXPECT_NEAR(Arm().joints[2].absAngle, 2.0943952f + Arm().joints[1].angle + Arm().joints[2].angle,
                 kTolerance);
 
+    ExpectPose({kStartSettings[0], kStartSettings[1] + 3 * kTwoDegrees, kStartSettings[2]});
     Form().UpJ1.UserClick(ui::UpDown::Arrow::Down);
     EXPECT_NEAR(Arm().joints[0].absAngle, 2.0943952f - kTwoDegrees, kTolerance);
     EXPECT_NEAR(Arm().joints[0].angle, 0.0f, kTolerance);
@@ -110,6 +158,50 @@
     EXPECT_NEAR(Arm().joints[2].angle, -1.0471976f + kTwoDegrees, kTolerance);
     EXPECT_EQ(Arm().trace.size(), 5u);
     EXPECT_NE(At(Form().Robot, 0, 0), ui::Canvas::kNoColour);
+    ExpectPose({kStartSettings[0] - kTwoDegrees, kStartSettings[1] + 3 * kTwoDegrees,
+                kStartSettings[2] + kTwoDegrees});
+}
+
+// Each pair of arrows turns its own joint, up counter-clockwise and down
+// clockwise, and leaves the settings of the other two; the picture follows
+// every press.
+TEST_F(ArmCommandsTest, BothArrowsTurnOnlyTheirOwnJoint) {
+    using Arrow = ui::UpDown::Arrow;
+    Run("draw scorbot");
+    const std::array<ui::UpDown*, 3> arrows = {&Form().UpJ1, &Form().UpJ2, &Form().UpJ3};
+    for (std::size_t joint = 0; joint < arrows.size(); ++joint) {
+        SCOPED_TRACE("arrows of joint " + std::to_string(joint + 1));
+        Angles expected = kStartSettings;
+        for (const Arrow arrow : {Arrow::Down, Arrow::Down, Arrow::Up, Arrow::Up}) {
+            const QImage before = Shown(Form().Robot);
+            arrows[joint]->UserClick(arrow);
+            expected[joint] += arrow == Arrow::Up ? kTwoDegrees : -kTwoDegrees;
+            ExpectPose(expected);
+            EXPECT_FALSE(Shown(Form().Robot) == before) << "the picture did not change";
+        }
+    }
+}
+
+// No joint is limited: 180 presses carry the end point once round the base,
+// counter-clockwise, and back to where it started.
+TEST_F(ArmCommandsTest, TheBaseTurnsAFullCircle) {
+    constexpr int kPresses = 180;
+    constexpr float kDrift = 1e-4f;  // the rounding of every press adds up
+    Run("draw scorbot");
+    const auto [startX, startY] = Arm().EndPoint();
+    const float radius = std::hypot(startX - kBaseX, startY - kBaseY);
+    const float direction = std::atan2(startY - kBaseY, startX - kBaseX);
+    Form().PDraw.UserClick();  // every drawing adds a trace point
+    for (int press = 1; press <= kPresses; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        Form().UpJ1.UserClick(ui::UpDown::Arrow::Up);
+        ASSERT_EQ(Arm().trace.size(), static_cast<std::size_t>(press));
+        const float at = direction + static_cast<float>(press) * kTwoDegrees;
+        EXPECT_NEAR(Arm().trace.back().first, kBaseX + radius * std::cos(at), kDrift);
+        EXPECT_NEAR(Arm().trace.back().second, kBaseY + radius * std::sin(at), kDrift);
+    }
+    EXPECT_NEAR(Arm().trace.back().first, startX, kDrift);
+    EXPECT_NEAR(Arm().trace.back().second, startY, kDrift);
 }
 
 // "вправо" cannot be reached by the last joint alone: the run stops after
@@ -130,7 +222,9 @@
     EXPECT_FALSE(enabledDuringRun);
     EXPECT_TRUE(Form().Button1.Enabled());
     // The message ends with the prompt, so the next typed line is a command.
-    EXPECT_EQ(PrintedSince(mark), (Lines{AsUtf8("цель не достигнута за 100 шагов"), ">"}));
+    EXPECT_EQ(PrintedSince(mark), (Lines{AsUtf8(kGaveUp), ">"}));
+    // Only the last joint has turned.
+    ExpectPose({kStartSettings[0], kStartSettings[1], Settings()[2]});
     EXPECT_EQ(bench.workspace.fuzzyController->turnSets.size(), 7u);
 
     // Image1 holds "далеко слева", 1 at index 0 falling to 0 at 15: the blue
@@ -171,6 +265,11 @@
         const auto [ex, ey] = Arm().EndPoint();
         const float tx = ex + c.dx;
         const float ty = ey + c.dy;
+        const ArmTarget target = FuzzyController::ParseCommand(Arm(), c.text);
+        EXPECT_NEAR(target.x, tx, kPoseTolerance);
+        EXPECT_NEAR(target.y, ty, kPoseTolerance);
+        const Angles before = Settings();
+        const std::size_t mark = Mark();
         const auto distance = [&] {
             const auto [x, y] = Arm().EndPoint();
             return std::hypot(x - tx, y - ty);
@@ -185,6 +284,16 @@
         const auto away =
             std::adjacent_find(d.begin(), d.end(), [](float a, float b) { return b > a + 1e-5f; });
         EXPECT_EQ(away, d.end()) << "moves away at step " << away - d.begin() + 1;
+        // The run ends early only at its target; otherwise it uses up its
+        // steps and says so.
+        const bool reached = FuzzyController::TargetReached(Arm(), target);
+        const std::size_t steps = d.size() - 1;
+        EXPECT_EQ(steps < std::size_t{FuzzyController::kStepLimit}, reached) << steps << " steps";
+        const Lines printed = PrintedSince(mark);
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), AsUtf8(kGaveUp)), reached ? 0 : 1);
+        // The first two joints keep their settings, and so does the last one
+        // where the arm stands.
+        ExpectPose({before[0], before[1], c.moves ? Settings()[2] : before[2]});
         if (!c.moves) continue;
         const Joint& last = Arm().joints[2];
         const float nearest = std::fabs(std::hypot(tx - last.x, ty - last.y) - 0.1f);
@@ -201,8 +310,10 @@
     Form().Show();
     Form().Comm.SetText("вправо");
     int steps = 0;
+    Angles atHiding{};
     bench.workspace.application.SetEventPump([&] {
         if (++steps == 4) {
+            atHiding = Settings();
             Form().Hide();
         }
     });
@@ -211,6 +322,14 @@
     EXPECT_EQ(steps, 4);
     EXPECT_TRUE(PrintedSince(mark).empty());
     EXPECT_TRUE(Form().Button1.Enabled());
+    EXPECT_EQ(Settings(), atHiding);
+
+    // With the window shown again the next start runs its full length: 0.3 to
+    // the right of any end point is out of the last joint's reach.
+    Form().Show();
+    Form().Button1.Click();
+    EXPECT_EQ(steps, 4 + FuzzyController::kStepLimit);
+    EXPECT_EQ(PrintedSince(mark), (Lines{AsUtf8(kGaveUp), ">"}));
 }
 
 // An empty instruction or one of unknown words: the sets are plotted, the
@@ -218,9 +337,9 @@
 TEST_F(ArmCommandsTest, AnInstructionWithoutATargetMovesNothing) {
     for (const char* text : {"", "мало  вправо", "влево "}) {
         Form().Comm.SetText(text);
-        const auto before = Arm().joints[2].angle;
+        const Angles before = Settings();
         Form().Button1.Click();
-        EXPECT_EQ(Arm().joints[2].angle, before) << AsUtf8(text);
+        EXPECT_EQ(Settings(), before) << AsUtf8(text);
     }
     EXPECT_EQ(bench.workspace.fuzzyController->offsetSets.size(), 5u);
 }
